`curfewctl list` can only print its rows as tab-separated lines. To keep that form intact, a tab or line end inside a hand-edited value is turned into a blank, so a script reading the output cannot recover the stored text and has to know the column order by heart.

Add a `--format` option that takes `tabs` or `json`. With `json`, the same schedules come as one JSON array of objects with named columns and unaltered values. Any other value is a usage error. Without the option, the output stays as it is today. The help text should describe the option.

The list command has one output form. `List` walks the rows from `LoadScheduleRows` and appends the five columns of each to `out`, joined by tabs and closed by a line feed. That suits a person at a console or a quick pipe, but it is the only thing a script can get.

The weakness lies in what that form demands of the values. Name, type, last run time and next run time each pass through `OneLine`, which replaces every tab, carriage return and line feed with a blank. The replacement is necessary there, because a stray tab would shift the columns and a stray line feed would split a row. It also means that the output does not always carry the stored text.

Take a row with the name "Night", the type "Shut Down", the last run text "ok", a tab, "late", the next run text "12/11/2026 11:30:00 PM" and the enabled text "Yes". The present code prints the last run column as "ok late". A row whose text really holds a blank at that place prints exactly the same, so a reader cannot tell the two apart. The columns also have no names in the output; a script must count fields.

I want a form that has its own escaping, so that nothing needs to be blanked, and that names its columns. JSON gives both, and most scripting environments read it without extra tools. I considered adding backslash escapes to the tab form instead, but that would alter what existing scripts receive, and a backslash in a value would suddenly mean something else. CSV with a header line would also work, but quoted line ends inside CSV fields trip many simple readers, and one lossless form is enough.

The option is called `--format` and takes `tabs` or `json`. I prefer a named value over a bare `--json` switch because the three options handled so far each take a value through the `target` pointer in `ParseListOptions`, and a switch would need a separate path. With a value, the parser needs only one more branch beside `--date-format`. At present `--format` falls into the branch for arguments starting with "-" and is rejected as an unknown option, so no working command line changes its meaning.

`ListOptions` holds the text as typed in an optional string, like its neighbours, and `List` interprets it. That keeps parsing purely about which option got which value, and it keeps the complaint about a bad value next to the complaint about a bad `--date-format`. `ReadForm` compares exactly, so "JSON" in capitals is refused just as "xml" is. For "xml" the message reads: cannot read --format 'xml': expected tabs or json. It is thrown as a `UsageError`, which `RunCurfewctl` turns into one `err` line and `kExitUsage`.

I place this check after the locale is settled and before the data folder is examined. If both the format and the folder are wrong, the user hears about the format first. It also means that a bad format is reported before any schedule is loaded, so `out` gets no rows in that case.

For the JSON objects I need each column's name together with its text. A small table, `kColumns`, pairs a key with a pointer to the `ScheduleRow` member, in the order of the list. The keys repeat the member names: `name`, `type`, `lastRunTime`, `nextRunTime` and `enabled`. The table makes the writer a plain loop and puts the names that scripts will depend on in one place. The tab writer keeps its existing expression instead of using the table, because it treats the enabled column differently from the four others and I want its result to stay byte for byte the same.

The enabled value could become a JSON boolean, which looks tidier. I keep it as the text of the row. The column is a string that normally says "Yes" or "No", but a schedule whose file cannot be read may well give an empty one, and a boolean would have to invent an answer for it. The next run date likewise stays in the picture of the chosen locale, since the rows already arrive as formatted text; a script that wants a fixed picture for it can combine the new option with `--date-format`.

`JsonString` does the escaping. A quote or backslash gets a backslash in front, tab, carriage return and line feed get their short escapes, and any other byte below 0x20 becomes a four-digit hexadecimal escape. The comparison uses an unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as control characters. Other bytes from 0x20 upwards are copied unchanged, which is right as long as the columns are UTF-8, as the program's file interface promises for the texts it hands out.

For the example row, `--format json` prints an opening bracket, then an indented object with "name": "Night", "type": "Shut Down", "lastRunTime": "ok\tlate", "nextRunTime": "12/11/2026 11:30:00 PM" and "enabled": "Yes", then a closing bracket on its own line. The `\t` there is the two-character escape, so a JSON parser gives back the real tab. Without the option, or with `--format tabs`, the line is the same as now, including the blank in "ok late".

Separators and the empty list need some care. The first object is preceded by a line feed and each later one by a comma and a line feed, so no trailing comma can appear. With no rows the array is written as `[]` on one line instead of an open and a close bracket with an empty line between them. A script therefore always receives a valid document, whereas the tab form correctly prints nothing for an empty list.

The help text has to follow: the usage line gains the option, the description says that JSON replaces the lines, and the option list explains both values and the default. The comment at the top of the source speaks of one tab-separated line per row, which would no longer be the whole truth, so I reword it. `RunCurfewctl` keeps its signature, so `curfewctl_main.cpp` and the existing test fixture call it exactly as before.

Tests should pin the default and `--format tabs` to the same output, and the JSON text for two schedules, which covers both the comma and the key order. Further cases should cover a value with a quote, a backslash and a tab, a name with non-ASCII letters that must come through unchanged, an empty data folder giving `[]` and a line feed, and `--format xml` giving the message above with exit code 2 and nothing in `out`.

@@ -1,8 +1,8 @@
 /*
  * Runs the curfewctl command line. RunCurfewctl first scans every argument for a help flag, then
  * requires "list" as the first argument, parses the rest into ListOptions and hands them to List.
- * List settles the moment, the locale and the data folder, asks LoadScheduleRows for the rows and
- * appends one tab-separated line per row to out. Every command-line problem is thrown as
+ * List settles the moment, the locale, the output form and the data folder, asks LoadScheduleRows
+ * for the rows and appends them to out in that form. Every command-line problem is thrown as
  * UsageError wherever it is found and caught only in RunCurfewctl, which turns it into one err
  * line and kExitUsage.
  */
@@ -11,6 +11,7 @@
 #include "platform/iso_moment.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -23,14 +24,18 @@
 
 constexpr std::string_view kUsage =
     "Usage: curfewctl list [--data DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] [--date-format PATTERN]\n"
+    "                      [--format tabs|json]\n"
     "\n"
     "Prints the schedules of a data folder as the main window lists them, one line each:\n"
     "name, type, last run time, next run time and enabled, separated by tabs.\n"
+    "With --format json they are the objects of one JSON array instead.\n"
     "\n"
     "  --data DIR            the data folder (default: the schedules Curfew runs for you)\n"
     "  --now TIME            compute next runs as of this local time (default: now)\n"
     "  --date-format PATTERN a short date picture such as M/d/yyyy or dd.MM.yyyy\n"
     "                        (default: the user's regional settings)\n"
+    "  --format FORM         tabs (tabs and line ends inside a value become blanks) or\n"
+    "                        json (values unaltered, columns named) (default: tabs)\n"
     "  --help                show this text\n";
 
 // Each field stays nullopt when its option is absent, so List can tell "not given" from a given
@@ -39,6 +44,7 @@
   std::optional<std::string> dataFolder;
   std::optional<std::string> now;
   std::optional<std::string> dateFormat;
+  std::optional<std::string> format;
 };
 
 // A problem with the command line: reported on one line, exit code 2.
@@ -60,6 +66,16 @@
 bool HasDayMonthAndYear(std::string_view picture) {
   return picture.find('d') != std::string_view::npos && picture.find('M') != std::string_view::npos &&
          picture.find('y') != std::string_view::npos;
+}
+
+// How List writes the rows.
+enum class OutputForm { Tabs, Json };
+
+// The value of --format, case-sensitively; nullopt for any other text.
+std::optional<OutputForm> ReadForm(std::string_view text) {
+  if (text == "tabs") return OutputForm::Tabs;
+  if (text == "json") return OutputForm::Json;
+  return std::nullopt;
 }
 
 ListOptions ParseListOptions(const std::vector<std::string>& arguments) {
@@ -82,6 +98,8 @@
       target = &options.now;
     else if (argument == "--date-format")
       target = &options.dateFormat;
+    else if (argument == "--format")
+      target = &options.format;
     else if (argument.starts_with("-"))
       throw UsageError{"unknown option '" + std::string(argument) + "'"};
     else
@@ -100,6 +118,35 @@
   return options;
 }
 
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte is copied, since the columns are UTF-8 as JSON wants it.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (c == '\r') {
+      json += "\\r";
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
 // Tabs and line ends inside a hand-edited value would break the one-line-per-schedule form.
 std::string OneLine(std::string text) {
   std::replace_if(
@@ -112,6 +159,46 @@
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// A column of the list: its key in the JSON objects, which scripts rely on, and its text in a row.
+struct Column {
+  std::string_view key;
+  std::string ScheduleRow::*text;
+};
+
+constexpr std::array<Column, 5> kColumns = {{
+    {"name", &ScheduleRow::name},
+    {"type", &ScheduleRow::type},
+    {"lastRunTime", &ScheduleRow::lastRunTime},
+    {"nextRunTime", &ScheduleRow::nextRunTime},
+    {"enabled", &ScheduleRow::enabled},
+}};
+
+void WriteTabs(const std::vector<ScheduleRow>& rows, std::string& out) {
+  for (const ScheduleRow& row : rows) {
+    // The enabled column is written without OneLine, unlike the four text columns.
+    out += OneLine(row.name) + '\t' + OneLine(row.type) + '\t' + OneLine(row.lastRunTime) + '\t' +
+           OneLine(row.nextRunTime) + '\t' + row.enabled + '\n';
+  }
+}
+
+// One object per line inside the array; no rows give "[]".
+void WriteJson(const std::vector<ScheduleRow>& rows, std::string& out) {
+  out += '[';
+  std::string_view rowSeparator = "\n";
+  for (const ScheduleRow& row : rows) {
+    out += rowSeparator;
+    rowSeparator = ",\n";
+    std::string_view columnSeparator = "  {";
+    for (const Column& column : kColumns) {
+      out += columnSeparator;
+      columnSeparator = ", ";
+      out += JsonString(column.key) + ": " + JsonString(row.*column.text);
+    }
+    out += '}';
+  }
+  out += rows.empty() ? "]\n" : "\n]\n";
 }
 
 int List(const ListOptions& options, const CurfewctlServices& services, std::string& out) {
@@ -130,6 +217,13 @@
     chosenLocale.emplace(*options.dateFormat);
   }
   const platform::Locale& locale = chosenLocale ? *chosenLocale : services.userLocale;
+
+  OutputForm form = OutputForm::Tabs;
+  if (options.format) {
+    const auto given = ReadForm(*options.format);
+    if (!given) throw UsageError{"cannot read --format '" + *options.format + "': expected tabs or json"};
+    form = *given;
+  }
 
   // The default folder is used without an existence check; only a --data folder must exist, and
   // the error quotes it as typed, not trimmed.
@@ -140,11 +234,11 @@
       throw UsageError{"data folder '" + *options.dataFolder + "' does not exist"};
   }
 
-  for (const ScheduleRow& row : LoadScheduleRows(services.files, dataFolder, now, locale)) {
-    // The enabled column is written without OneLine, unlike the four text columns.
-    out += OneLine(row.name) + '\t' + OneLine(row.type) + '\t' + OneLine(row.lastRunTime) + '\t' +
-           OneLine(row.nextRunTime) + '\t' + row.enabled + '\n';
-  }
+  const std::vector<ScheduleRow> rows = LoadScheduleRows(services.files, dataFolder, now, locale);
+  if (form == OutputForm::Json)
+    WriteJson(rows, out);
+  else
+    WriteTabs(rows, out);
   return kExitOk;
 }
 
